The splitter tests drag only in straight lines, with the default MinSize of 30 and a single aligned panel beside the splitter. A splitter that ignored a changed MinSize, followed mouse movement across the split, forgot the room taken by a panel on the opposite side, or still resized a hidden neighbour would pass them. Please cover those edge cases: a larger MinSize and a straying mouse for all four alignments, an opposite panel with and without a client panel, and a hidden neighbour. The present cases must keep their expected sizes.

The drag test runs a table of cases, each giving an alignment, a resize style, a distance and the expected panel size. The distance is applied purely along the split: the call passes 0 for the other coordinate, whichever way the splitter lies. MinSize is never set, so every limit in the table, such as 267 or 167 at the top and 30 at the bottom, comes from the default value. Those limits are sound, but they leave some of the splitter's promises untested.

The first gap is MinSize itself. It is a public property with a setter, and the splitter promises that neither the control nor the room on its other side becomes smaller than it. With only the default in play, a splitter that had 30 written into its limit calculation would satisfy every row. I therefore want rows with a different value, and 80 suits both directions: it is below the panel's starting size of 100, and it leaves a valid range in a form 300 wide and 200 high. The panel may then grow to 217 wide or 117 high, and shrink to 80.

The second gap is the mouse's path. A real drag is rarely straight, and only the movement along the split should count. Take the left-aligned panel with a distance of 40. Today the mouse moves by (40, 0) and the panel ends at 140. The same row with 60 across moves it by (40, 60) and must also end at 140. A splitter that mixed up the two coordinates for one alignment could show itself here, so I want one such row per alignment, with both signs of the stray movement.

Both of these fit the existing table better than separate tests, because the setup, the check of the remaining room and the count of OnMoved calls apply to them unchanged. I add the two values at the end of TCase with default member initializers, 0 for the movement across and 30 for MinSize. The present rows then need no rewriting and keep their distances and expected sizes. The failure message has to print the new values too, since otherwise a failing row with MinSize 80 would be hard to tell from its neighbours.

Setting MinSize in every row would weaken something if I did nothing else. The old rows currently prove that the default is 30, and calling SetMinSize(30) would hide a changed default. So I check that MinSize() returns 30 before setting the row's value. That states the default directly, and the drag rows go on to test the limits that follow from it.

As an example, take a left-aligned panel and a distance of 500. Under the present lines the row expects 267, which leaves the client panel 30 pixels. With MinSize 80 the new row expects 217, and the existing check of the rest, total minus 3 minus the expected size, then demands 80. Both sides of the promise are therefore checked by the same row. Dragging a right-aligned panel by 500 shrinks it, and there the new expectation is 80 instead of 30.

The third gap is the room on the other side. In the table the form holds only the panel, the splitter and a client panel, so the limit could be computed from the form's whole width without anyone noticing. A second panel, 60 pixels wide and aligned right, changes that: the side panel may grow to 300 - 60 - 3 - 30 = 207. Ignoring the other panel would give 267. This needs its own test, because the table's check of the rest assumes that nothing else takes space.

I run that test both with and without a client panel. The splitter's description names two forms of that room, the client-aligned control or the parent's free width, and both must give 207 here. Besides the side panel's width, I check that the other panel keeps its 60 pixels and that the splitter ends at 207, directly beside the panel it resized.

The last case is a neighbour that is hidden after the form is shown. Neighbour() is documented to return a visible sibling, so it must return nullptr once the panel is hidden, and a drag must then change nothing. The existing test without a neighbour never has a panel to lose, so it does not reach this. I compare the splitter's position before and after the drag rather than with a fixed number, since the point is the drag and not the layout that follows hiding. The panel's width must stay 100 and OnMoved must not fire.

I leave out a MinSize so large that both sides cannot keep it. With 200 in a form 300 wide the upper limit would be 97, below the lower one, and the documented behaviour does not say which side gives way. A test there would fix an accident of the implementation. I also do not assert anything about a drag that ends where it began. What I do pin down follows from the documented behaviour, so the program itself should need no change.

@@ -26,8 +26,9 @@
 }
 
 // Side-aligned panel, splitter and client panel in a 300 x 200 form; the
-// splitter is 3 pixels thick and MinSize 30, so the panel may grow to
-// 300 - 3 - 30 = 267 (or 200 - 3 - 30 = 167 high) and shrink to 30.
+// splitter is 3 pixels thick, so with a MinSize of 30 the panel may grow to
+// 300 - 3 - 30 = 267 (or 200 - 3 - 30 = 167 high) and shrink to 30, and with
+// one of 80 it may grow to 217 (or 117 high) and shrink to 80.
 TEST(Splitter, DragResizesTheNeighbourWithinMinSizeOnBothSides)
 {
     struct TCase {
@@ -35,12 +36,20 @@
         TResizeStyle Style;
         int Delta;  // along the split direction, right or down positive
         int Size;   // the panel's width or height afterwards
+        int Across = 0;  // across the split direction, must not matter
+        int MinSize = 30;
     };
     const TCase cases[] = {
         {alLeft, rsUpdate, 40, 140},    {alLeft, rsPattern, -50, 50}, {alLeft, rsLine, 500, 267},
         {alLeft, rsNone, -500, 30},     {alRight, rsUpdate, -40, 140}, {alRight, rsPattern, 500, 30},
         {alRight, rsUpdate, -500, 267}, {alTop, rsUpdate, 30, 130},    {alTop, rsPattern, 500, 167},
         {alBottom, rsUpdate, 500, 30},  {alBottom, rsLine, -500, 167},
+        // The mouse strays sideways.
+        {alLeft, rsUpdate, 40, 140, 60}, {alRight, rsPattern, -40, 140, -60},
+        {alTop, rsUpdate, 30, 130, 60},  {alBottom, rsLine, -30, 130, -60},
+        // A larger MinSize.
+        {alLeft, rsUpdate, 500, 217, 0, 80}, {alRight, rsPattern, 500, 80, 0, 80},
+        {alTop, rsLine, 500, 117, 0, 80},    {alBottom, rsUpdate, 500, 80, 0, 80},
     };
     for (const TCase& c : cases) {
         TForm form(nullptr);
@@ -57,6 +66,8 @@
         // Aligned to the left at first, it took the height left there.
         horizontal ? splitter->SetWidth(3) : splitter->SetHeight(3);
         splitter->ResizeStyle = c.Style;
+        EXPECT_EQ(splitter->MinSize(), 30);
+        splitter->SetMinSize(c.MinSize);
         auto* client = PlaceControl<TPanel>(&form, &form, "Client", 0, 0, 10, 10);
         client->SetAlign(alClient);
         int moved = 0;
@@ -65,14 +76,59 @@
         form.Show();
         EXPECT_EQ(splitter->Cursor(), horizontal ? crHSplit : crVSplit);
 
-        Drag(splitter, horizontal ? c.Delta : 0, horizontal ? 0 : c.Delta);
+        Drag(splitter, horizontal ? c.Delta : c.Across, horizontal ? c.Across : c.Delta);
         const int size = horizontal ? side->Width() : side->Height();
         const int rest = horizontal ? client->Width() : client->Height();
         const int total = horizontal ? 300 : 200;
-        EXPECT_EQ(size, c.Size) << int(c.Align) << " " << int(c.Style) << " " << c.Delta;
+        EXPECT_EQ(size, c.Size) << int(c.Align) << " " << int(c.Style) << " " << c.Delta << " " << c.Across
+                                << " " << c.MinSize;
         EXPECT_EQ(rest, total - 3 - c.Size);
         EXPECT_EQ(moved, 1);
     }
+}
+
+// The other panel takes 60 of the 300 pixels, so the side panel may grow to
+// 300 - 60 - 3 - 30 = 207, whether or not a client panel fills the room left.
+TEST(Splitter, APanelOnTheOtherSideLeavesLessRoomToGrow)
+{
+    for (const bool withClient : {true, false}) {
+        TForm form(nullptr);
+        form.SetClientSize(300, 200);
+        auto* side = PlaceControl<TPanel>(&form, &form, "Side", 0, 0, 100, 100);
+        side->SetAlign(alLeft);
+        auto* splitter = PlaceControl<TSplitter>(&form, &form, "Splitter1", 150, 0, 3, 3);
+        splitter->SetAlign(alLeft);
+        auto* other = PlaceControl<TPanel>(&form, &form, "Other", 0, 0, 60, 100);
+        other->SetAlign(alRight);
+        if (withClient)
+            PlaceControl<TPanel>(&form, &form, "Client", 0, 0, 10, 10)->SetAlign(alClient);
+        form.Show();
+        Drag(splitter, 500, 0);
+        EXPECT_EQ(side->Width(), 207) << withClient;
+        EXPECT_EQ(other->Width(), 60) << withClient;
+        EXPECT_EQ(splitter->Left(), 207) << withClient;
+    }
+}
+
+TEST(Splitter, AHiddenNeighbourIsNotResized)
+{
+    TForm form(nullptr);
+    form.SetClientSize(300, 200);
+    auto* side = PlaceControl<TPanel>(&form, &form, "Side", 0, 0, 100, 100);
+    side->SetAlign(alLeft);
+    auto* splitter = PlaceControl<TSplitter>(&form, &form, "Splitter1", 150, 0, 3, 3);
+    splitter->SetAlign(alLeft);
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    form.Show();
+    ASSERT_EQ(splitter->Neighbour(), side);
+    side->Hide();
+    EXPECT_EQ(splitter->Neighbour(), nullptr);
+    const int left = splitter->Left();
+    Drag(splitter, 50, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(splitter->Left(), left);
+    EXPECT_EQ(side->Width(), 100);
 }
 
 TEST(Splitter, WithoutANeighbourNothingMoves)
